When a "--" option is not recognized, the program only repeats the option and points to "--help". Someone who types "--wordir=/tmp" or "--Help" must then read the whole help page to find a one-letter slip.

When the unrecognized name is close to an option the program does know, the mistake text should also name that option, as in "Did you mean '--workdir'?". That covers the log and other switches as well as help, version and workdir. A name that resembles none of them should get no guess. The outcome stays a mistake, and the two existing lines keep their wording.

The second pass of CheckCommandLine rejects any "--" name before a lone "--", other than "workdir", that KnownSwitch does not accept. The text it returns has two lines: the unrecognized option in quotes, and the advice to try "--help". At that point the function holds both the typed name and the list of switches, so it has what it needs to say which option was probably meant. It simply does not use that knowledge, and the user has to search the help page instead.

Strict rejection is still right. The header's contract is that a mistyped switch must not start a copy that silently ignores it, so I do not want to accept near misses or correct them quietly. The outcome stays Outcome::Mistake, and the only thing that grows is the text. The user sees the guess and decides whether to type it.

The candidates cannot come from the switches parameter alone. It carries the log and other flags the layers read, while "help", "version" and "workdir" are handled by name inside CheckCommandLine. Those three are options a person is likely to misspell, so I put them in a small array, kOwnOptions, and ClosestOption looks through them before the switches. The signature of CheckCommandLine does not change, so the call in main that passes app::ProgramSwitches() compiles as it does today.

To measure closeness I count typing slips: a letter missing, added or wrong, or two neighbouring letters swapped. Reusing the prefix idea from KnownSwitch would be shorter, but a shared beginning says little about a slip near the start of a word, such as "wrokdir". Plain edit distance without the swap would count "hlep" as two slips away from "help", which is too much for a four-letter word if the limit is to stay sensible. With the swap counted as one slip, "hlep" is one away.

The swap rule looks two letters back in both words, so the calculation needs the row before the previous one as well. TypingDistance therefore keeps three rows and rotates them with swap after each typed letter. The before_last row is read only when i is above 1, and by then it has been filled by the first rotation. An empty typed name skips the loop entirely, and the result is the length of the known word, which is the correct distance.

The limit has to depend on the length of the option. A fixed limit of two would offer "dev" for "--net", because two replaced letters turn one into the other. I allow one slip for every three letters of the known option, using integer division: one for "dev" and "help", two for "version" and "workdir", three for "netdlllog". A distance above that limit disqualifies the candidate. Among those that remain, the smallest distance wins, and on a tie the earlier candidate stays because the comparison is strict.

Take "--wordir=/tmp". Today the text is "bureau-telegraph: unrecognized option '--wordir=/tmp'" followed by the line about "--help". With the new lines, the name handed to ClosestOption is "wordir", which is one missing letter away from "workdir" and so within its limit of two. The same two lines come out, followed by "Did you mean '--workdir'?". The suggestion leaves out "/tmp", since the first line already quotes the full argument and only the name is wrong.

The second case is "--Help". The first pass compares with "--help" exactly, so the capital letter makes it miss, and the second pass then reports it as unrecognized unless some switch happens to be a prefix of "help". I keep that exact comparison, because making it ignore case would change an outcome and not just a message. The name reaches ClosestOption in lower case, so its distance from "help" is zero and the new text suggests '--help'. A comment at the first pass records this, because a distance of zero on a rejected name looks odd otherwise.

A name like "--colour" is far from all three of the built-in names, and as long as no switch resembles it, ClosestOption returns an empty view and no third line appears. That silence matters as much as the suggestion itself, since a wild guess would send the user in the wrong direction. An argument such as "--=x" has an empty name, and its distance to any option is that option's full length, which is always above a third of it, so it gets no guess either.

I place the suggestion after the two existing lines rather than between them. Whatever reads the start of the text, or looks for those two lines together, then still finds them. Only an exact comparison of the whole text for a near miss would notice the difference, and whether the existing tests contain one still has to be checked. If they do, the extra line there is precisely the behaviour being asked for.

The two mistake returns spell out the same framing by hand: the program name, a colon, the problem and the closing advice, with the program's name written literally in the advice although kProgram exists. Since one of them now needs something appended, I build both through a helper, also called Mistake, that takes only the problem. For a missing folder the text comes out letter for letter as before, and that case gets no suggestion, because the option was recognized and merely lacks its argument.

A test should pin the exact three-line text for "--wordir=/tmp", and a suggestion for "--Help" and for a swapped pair such as "--hlep". It should also pin that "--colour" still gives only two lines, and that a trailing "--workdir" keeps its present message. One near miss of a name in the test's own kSwitches, for instance with a letter dropped, would show that the passed switches take part and not just the built-in names. Every one of these cases should still expect Outcome::Mistake.

@@ -2,12 +2,16 @@
  * Decides, before anything starts, whether the command line asks for help, the version, a start,
  * or is a mistake. A first pass lets "--help" or "--version" win wherever they stand. A second
  * pass judges only the "--" options before a lone "--": "--workdir" takes its folder, and any
- * other name must begin with a known switch.
+ * other name must begin with a known switch. When a name fails but is a likely slip for an option
+ * the program knows, the mistake's text ends by suggesting that option.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <numeric>
 
 #include "control/client.h"
 #include "messenger/program_constants.h"
@@ -16,6 +20,13 @@
 namespace {
 
 constexpr std::string_view kProgram = "bureau-telegraph";
+
+// The options that CheckCommandLine handles by name; the switches come from its caller.
+constexpr std::array<std::string_view, 3> kOwnOptions = {"help", "version", "workdir"};
+
+// An option is suggested only when the typed name has at most one slip for this many of its
+// letters: one for "dev", two for "workdir".
+constexpr std::size_t kLettersPerSlip = 3;
 
 // Each byte goes to std::tolower as unsigned char, because that function is undefined for negative
 // values other than EOF.
@@ -65,6 +76,56 @@
          std::string(messenger::kVersionText) + "\n";
 }
 
+// A mistake's lines for standard error: the problem, and where to read more.
+CommandLineCheck Mistake(const std::string& problem) {
+  const std::string program(kProgram);
+  return {CommandLineCheck::Outcome::Mistake,
+          program + ": " + problem + "\nTry '" + program + " --help' for more information.\n"};
+}
+
+// How many typing slips lie between the two words. A slip is a letter missing, added or wrong, or
+// two neighbouring letters swapped, so "hlep" is one slip away from "help".
+std::size_t TypingDistance(std::string_view typed, std::string_view known) {
+  // Each row holds the distances from the first i typed letters to every beginning of `known`. A
+  // swap looks two letters back, which is why two earlier rows are kept.
+  std::vector<std::size_t> before_last(known.size() + 1);
+  std::vector<std::size_t> last(known.size() + 1);
+  std::vector<std::size_t> row(known.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[known.size()];
+}
+
+// The option that `name` was probably meant to be, or an empty view when none is close enough.
+// `name` comes in lower case, without its dashes and without "=" and what follows.
+std::string_view ClosestOption(std::string_view name,
+                               const std::vector<std::string_view>& switches) {
+  std::vector<std::string_view> options(kOwnOptions.begin(), kOwnOptions.end());
+  options.insert(options.end(), switches.begin(), switches.end());
+  std::string_view closest;
+  std::size_t closest_distance = 0;
+  for (const std::string_view option : options) {
+    const std::size_t distance = TypingDistance(name, option);
+    if (distance > option.size() / kLettersPerSlip) continue;
+    if (closest.empty() || distance < closest_distance) {
+      closest = option;
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
 // This is a prefix match: "netdlllogall" already passes on "netdlllog", and so does any longer
 // name that begins with a known switch.
 bool KnownSwitch(std::string_view name, const std::vector<std::string_view>& switches) {
@@ -78,7 +139,8 @@
                                   const std::vector<std::string_view>& switches) {
   using Outcome = CommandLineCheck::Outcome;
   // This pass does not stop at "--", so "--help" placed after it still wins, even over a bad
-  // option.
+  // option. Only the exact spelling counts here: "--Help" is left to the second pass, which
+  // suggests "--help".
   for (const std::string& argument : arguments) {
     if (argument == "--help") return {Outcome::Help, HelpText()};
     if (argument == "--version") return {Outcome::Version, VersionText()};
@@ -96,18 +158,17 @@
         // Without "=", the folder is the next argument, so a trailing "--workdir" is a mistake.
         // The folder is skipped so that one starting with "--" is not judged as an option.
         if (i + 1 == arguments.size()) {
-          return {Outcome::Mistake, std::string(kProgram) +
-                                        ": option '--workdir' requires an argument\n"
-                                        "Try 'bureau-telegraph --help' for more information.\n"};
+          return Mistake("option '--workdir' requires an argument");
         }
         ++i;  // the folder
       }
       continue;
     }
     if (!KnownSwitch(name, switches)) {
-      return {Outcome::Mistake, std::string(kProgram) + ": unrecognized option '" +
-                                    std::string(argument) +
-                                    "'\nTry 'bureau-telegraph --help' for more information.\n"};
+      CommandLineCheck check = Mistake("unrecognized option '" + std::string(argument) + "'");
+      const std::string_view meant = ClosestOption(name, switches);
+      if (!meant.empty()) check.text += "Did you mean '--" + std::string(meant) + "'?\n";
+      return check;
     }
   }
   // Nothing stood against a start: Outcome::Start with empty text.
